Mistakes in two kinds of index pass silently in the colour model. For a component outside 0-2, figure_max answers 255, and bar_figure and bar_look treat it as a real bar, so a caller's error looks like a valid figure or fill. Such a component should have a largest figure of 0, every pen position on its bar should mean 0, and its bar should be empty with no marker. The rows of the colour slot table must also match ColourSlot, which only a comment demands. A missing, extra or misplaced row should stop the build with a message saying which rule is broken.

The palette's bar functions take the component as a plain int, and figure_max decides what the range of that component is. Today it asks only whether the space is HSV and the component is 0. Anything else gets 255, including -1 and 3, which are not components of any space. Since bar_figure and bar_look both take their upper bound from figure_max, a wrong index goes through them as if it named a bar with figures 0-255.

An example shows how plausible the wrong answer looks. With space kHsv, component 3, offset 10 and a bar length of 51, bar_figure computes 255 x 10 / 51 and returns 50. If figure 50 of that same component goes to bar_look with length 51, fill_length comes out as 10. Both results look like those of a genuine bar, so nothing points to the bad index. With the new check figure_max gives 0, bar_figure gives 0, and bar_look returns a default BarLook: fill length 0, fill colour 0 and marker -1.

I put the range test in figure_max because both bar functions already depend on it. The alternative is to repeat the test on component in each function, but then three conditions have to stay in agreement. In bar_figure the zero bound is enough by itself: the length is above 0 at that point, so scale(0, p, length) is 0 for every position. That only needs a comment, because the consequence is not obvious from the line that reads top.

The function bar_look is different and needs an explicit return. With top at 0 the figure would be clamped to 0, and scale(length, 0, 0) would then have a zero divisor. The scale helper answers 32767 for that, and the clamp to length would turn it into a completely full bar, the opposite of what I want. So bar_look returns before it reaches scale. Testing top == 0 is safe there, because real components have a top of 359 or 255.

I considered throwing or asserting at run time, but these functions work with clamped values and return plain results, and a drawing routine is a poor place to stop the program. An empty bar is visibly wrong without doing harm. The palette also uses figure_max as the upper limit of its number prompt, so a wrong component there would be offered 0 as its limit instead of 255. Callers probably pass only 0-2 today, and for those the results stay as they are.

The second silent mistake is in colour_slot_info. It indexes kSlots by the enum's value, and a comment asks that the rows keep the order of ColourSlot. Each row already carries its own slot, yet nothing compares the two. If someone swapped the kTest and kOutline rows, a request for kTest would return swatch 1 instead of 8, along with the outline's label code, and the program would still build. All the information needed to catch this is constant, so the compiler can do the checking.

For that I move the table to namespace scope, where a constexpr function can walk it and compare each row's slot with its position. Two static_asserts follow, one for the number of rows and one for their order, so that the message names the rule that is broken. The count is derived from kShadow, the last enumerator. An enumerator added after kShadow would therefore escape the count unless that line is changed too, and I say so in the comment. A search at run time would cope with any order, but it would still need an answer for a missing row. The lookup itself and the contents of the rows do not change.

Tests should pin figure_max at 0 for components -1 and 3 in each space, and at 359 and 255 for the hue and the saturation. They should also expect bar_figure to give 0 for component 3 at offsets 10 and 51 on a bar of 51, and bar_look to equal BarLook{} for the same component. The table needs no run-time test for its order, since a build that succeeds already proves it.

@@ -97,6 +97,8 @@
 }
 
 int figure_max(ColourSpace space, int component) {
+  // A component outside 0-2 has no figure but 0, so a wrong index cannot pass for a real bar.
+  if (component < 0 || component > 2) return 0;
   return space == ColourSpace::kHsv && component == 0 ? kHueCircle - 1 : 255;
 }
 
@@ -173,6 +175,7 @@
   // held at 51 and gives 255.
   if (length == 0) return 0;
   const int p = std::clamp(offset, 0, length);
+  // 0 for a component outside 0-2, which makes every position on its bar mean 0.
   const int top = figure_max(space, component);
   return std::clamp(scale(top, p, length), 0, top);
 }
@@ -181,6 +184,9 @@
                  std::uint32_t rgb_bar_colour) {
   const int length = std::max(bar_length, 0);
   const int top = figure_max(space, component);
+  // Only a component outside 0-2 has a top of 0. Its bar stays empty and without a marker; going on
+  // would divide by 0 in scale, whose 32767 would fill the whole bar.
+  if (top == 0) return BarLook{};
   figure = std::clamp(figure, 0, top);
   BarLook look;
   // The inverse of bar_figure: 50 of 255 on a bar of 51 fills 10.
@@ -236,13 +242,35 @@
           before.figures[2] != now.figures[2]};
 }
 
+namespace {
+
+// Indexed by the enum's value, so the rows must keep the order of ColourSlot's declaration; the
+// assertions below check that.
+constexpr ColourSlotInfo kSlots[] = {
+    {ColourSlot::kCurrent, 6, "~qstatas"},    {ColourSlot::kTest, 8, "~qstatan"},
+    {ColourSlot::kBackground, 9, "~qstatao"}, {ColourSlot::kOutline, 1, "~qstatap"},
+    {ColourSlot::kShadow, 21, "~qstataq"},
+};
+
+// Counted from the last slot: one declared after kShadow has to take its place here.
+constexpr int kSlotCount = static_cast<int>(ColourSlot::kShadow) + 1;
+
+constexpr bool slots_in_order() {
+  int row = 0;
+  for (const ColourSlotInfo& info : kSlots) {
+    if (static_cast<int>(info.slot) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kSlots)) == kSlotCount,
+              "kSlots needs exactly one row for each ColourSlot");
+static_assert(slots_in_order(), "the rows of kSlots must keep the order of ColourSlot");
+
+}  // namespace
+
 const ColourSlotInfo& colour_slot_info(ColourSlot slot) {
-  static constexpr ColourSlotInfo kSlots[] = {
-      {ColourSlot::kCurrent, 6, "~qstatas"},    {ColourSlot::kTest, 8, "~qstatan"},
-      {ColourSlot::kBackground, 9, "~qstatao"}, {ColourSlot::kOutline, 1, "~qstatap"},
-      {ColourSlot::kShadow, 21, "~qstataq"},
-  };
-  // Indexed by the enum's value, so the rows must keep the order of ColourSlot's declaration.
   return kSlots[static_cast<int>(slot)];
 }
 
